Loading an organ stops at the first sample that cannot be loaded, so whoever assembles an incomplete sample folder learns of one absent file per run. A failed load should name the samples that cannot be loaded across all stops it reads from the definition, each path once, with a total when there are several. Loading a single stop should do the same for that stop. A lone missing sample must give the same output and exit code as today. A file refused as unplayable during the search may still end the process with its own code.

Today loadStopSamples walks the keys of one stop and calls loadWaveImage for each path. At the first null result it prints "Unable to load file" and the path, then calls platform::exitImmediately with exitSampleMissing. loadOrgan calls it once per name, so the first gap in the first incomplete stop ends the whole load. Nothing is learned about the remaining keys of that stop or about the stops after it.

Ending the process is right, because an organ with holes in it cannot be played. The trouble is how little the user gets from the failed run. A folder with a dozen absent files takes a dozen runs to repair, and each run again reads all the good samples that come before the next gap. The definition already tells the program every path it needs, so a single run can name them all.

Take a definition that lists Stop1 and Stop2, where Stop1 lacks the samples of keys 1 and 60 and Stop2 lacks the sample of key 0. The present code prints "Unable to load file", then ..\BRIMWELL\Stop1\037-C#.wav, and exits with exitSampleMissing. With the new code the same heading is followed by that path, by ..\BRIMWELL\Stop1\096-C.wav and by ..\BRIMWELL\Stop2\036-C.wav. The line "3 samples could not be loaded" comes next, and the exit code is the same.

If only key 1 of Stop1 is missing, the output stays exactly as it is now: the heading and one path. I print the total only when more than one path is missing, because a count of one adds nothing. It also means that a script or test that compares the two present lines for a single gap sees no difference.

The obvious alternative is a separate pass that checks whether each file exists before anything is loaded. I decide against it because loadWaveImage returns null for more than absence: an empty file or one that cannot be held in memory gives null too. An existence check would miss those cases and would need its own way of opening these backslash paths on other systems. Calling loadWaveImage for every key keeps a single definition of what counts as missing.

loadStopSamples is declared in the header, so it must keep working for one stop on its own. I therefore move its loop into a file-local fillStopSlots, which records failures in a set owned by its caller. loadStopSamples passes a fresh set and ends the process if the set is not empty afterwards. loadOrgan passes one set through all the stops and makes that decision once, after the last one.

Once a sample is missing, the load can only end in an exit, so I stop changing the slots from that point. Later images are still read, which is the only way to find further gaps, but each one is released at the end of its loop iteration. The search therefore holds one extra sample at a time instead of filling the bank with buffers that will never be played. A slot whose load fails keeps its earlier buffer and size, as it does now.

stopCount needs the same care. It should count only stops whose samples are all in, so it must not grow past an incomplete stop while the search continues. In loadOrgan both storeName and the increment now depend on the set being empty. The index given to fillStopSlots then simply stays at the incomplete stop, and no slot is written through it. With a complete organ the set stays empty, and names, slots and count are filled in the same order as before.

A harder case is a file that loadWaveImage refuses, such as one that is too short, because that call ends the process itself with exitSampleRefused. If a sample is missing in Stop1 and a refused file sits in Stop2, the exit code today is exitSampleMissing, whereas the continued search reaches the refused file and ends with exitSampleRefused. I accept that, since both faults need fixing. It is also why each missing path is printed as soon as it is found: a list held back until the end would be lost in this case.

A definition can name the same stop twice, and the search would then meet the same absent files twice. Using a std::set of paths means that each path is printed once and that the total counts files rather than attempts. The cost of the search is time: a failing load now reads every remaining sample before it ends. If the whole sample folder is absent, the list runs to 61 lines per stop, which is long but accurate.

Tests should pin down gaps in two different stops, checking that both paths, the total and exitSampleMissing appear. They should also cover a single gap with its two lines and no total, a stop listed twice with one absent file, and a direct loadStopSamples call with two gaps. A missing sample followed by a refused file should show the missing path and then exit with exitSampleRefused. The shell's use of loadOrgan needs no change, because a load that returns still means a complete organ.

@@ -1,10 +1,13 @@
 // The organ bank's tables and the organ definition reader: one stop name per
 // line up to "END" or the end of the text, then 61 samples loaded per stop.
+// A load that meets a missing sample goes on through the remaining stops, to
+// name the other missing ones too, before it ends the process.
 #include "bank/organ_bank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "bank/text_scanner.h"
 #include "platform/process.h"
@@ -26,6 +29,42 @@
     stop.name[length] = '\0';
 }
 
+// Names the sample on standard error as soon as it is found missing: a refused file met later ends
+// the process inside loadWaveImage, and a list kept for the end would be lost. A stop listed twice
+// has its missing samples named once.
+void reportMissing(std::set<std::string>& missing, const std::string& path)
+{
+    if (missing.empty()) std::fputs("Unable to load file\n", stderr);
+    if (missing.insert(path).second) std::fprintf(stderr, "%s\n", path.c_str());
+}
+
+// Returns only when no sample is missing.
+void exitIfMissing(const std::set<std::string>& missing)
+{
+    if (missing.empty()) return;
+    // The path alone says everything about a single missing sample; only a longer list gets a total.
+    if (missing.size() > 1) std::fprintf(stderr, "%zu samples could not be loaded\n", missing.size());
+    platform::exitImmediately(platform::exitSampleMissing);
+}
+
+// Loads the stop's samples into its slots for as long as none is missing. After that the files are
+// still read, to find the other missing ones, but each image is dropped at once.
+void fillStopSlots(int stop, const char* name, std::set<std::string>& missing)
+{
+    for (int key = 0; key < keyCount; ++key) {
+        const std::string path = samplePath(name, key);
+        std::int32_t size = 0;
+        SampleBuffer image = loadWaveImage(path.c_str(), size);
+        if (image == nullptr) reportMissing(missing, path);
+        // Goes on before the slot is touched, so a failed load leaves that slot's earlier buffer
+        // and size in place.
+        if (!missing.empty()) continue;
+        organBank.sampleSize[stop][key] = size;
+        // The earlier buffer of the slot goes only now that its replacement is in.
+        organBank.sampleData[stop][key] = std::move(image);
+    }
+}
+
 }  // namespace
 
 std::string sampleFileName(int key)
@@ -44,21 +83,9 @@
 
 void loadStopSamples(int stop, const char* name)
 {
-    for (int key = 0; key < keyCount; ++key) {
-        const std::string path = samplePath(name, key);
-        std::int32_t size = 0;
-        SampleBuffer image = loadWaveImage(path.c_str(), size);
-        // Exits before the slot is touched, so a failed load leaves that slot's earlier buffer and
-        // size in place.
-        if (image == nullptr) {
-            std::fputs("Unable to load file\n", stderr);
-            std::fprintf(stderr, "%s\n", path.c_str());
-            platform::exitImmediately(platform::exitSampleMissing);
-        }
-        organBank.sampleSize[stop][key] = size;
-        // The earlier buffer of the slot goes only now that its replacement is in.
-        organBank.sampleData[stop][key] = std::move(image);
-    }
+    std::set<std::string> missing;
+    fillStopSlots(stop, name, missing);
+    exitIfMissing(missing);
 }
 
 std::vector<std::string> readStopNames(const char* path)
@@ -87,12 +114,15 @@
 void loadOrgan(const char* path)
 {
     const std::vector<std::string> names = readStopNames(path);
+    std::set<std::string> missing;
     // stopCount grows only after a stop's samples are in, so it always indexes the next slot to
-    // fill; slots past the new count keep whatever an earlier load left there.
+    // fill; slots past the new count keep whatever an earlier load left there. It stays at the
+    // first stop with a missing sample while the stops after it are searched.
     organBank.stopCount = 0;
     for (const std::string& name : names) {
-        storeName(organBank.stops[organBank.stopCount], name.c_str());
-        loadStopSamples(organBank.stopCount, name.c_str());
-        ++organBank.stopCount;
+        if (missing.empty()) storeName(organBank.stops[organBank.stopCount], name.c_str());
+        fillStopSlots(organBank.stopCount, name.c_str(), missing);
+        if (missing.empty()) ++organBank.stopCount;
     }
+    exitIfMissing(missing);
 }
